bench_play measures a clip only from start to finish, so a run costs as much time as the clip lasts. With a long clip this makes repeated bare and component measurements impractical, and the only remedy is to cut a shorter file. Please let both modes take `--seconds N` after the clip, so that the run ends N seconds into it, or at the clip's end if that comes first. Both modes should stop the player in the same way, so that their figures stay comparable. A missing or non-positive N should give the usage text. Runs without the option should behave as they do today.

Neither mode has any notion of a length today. `RunBare` builds its argument list from the player options and then the clip, and `RunComponent` sets the player's path and the medium and then waits for the end of play. The run therefore lasts as long as the clip does. For a CPU benchmark that one wants to repeat, the clip's length becomes the price of every sample.

The two modes also treat an extra argument differently. For `bare clip.avi --seconds 10`, `main` takes `argv[3]` as the player, so the child would try to execute a program called `--seconds`. For `component clip.avi dir --seconds 10`, `main` only compares `argv[4]` with `--no-slider`. The words are ignored and the whole clip plays, which is worse, because the figure looks valid.

One way to stop early is a `QTimer` in this process that ends the run after N seconds. I decide against it. In component mode the timer would run inside the process whose CPU time is being measured, and quitting the player would exercise a different path from a run that ends by itself. In bare mode I would need yet another mechanism, such as a signal to the child. A wall-clock timer would also count the player's start-up, so the two modes could stop at different places in the clip.

MPlayer already has `-endpos`, which ends playback at a given position, so the player can do the work in both modes. In `RunBare` I push `-endpos` and the number just before the clip. In `RunComponent` I hand the same two words to `SetParams`, which the component offers for extra player options. The component then sees an ordinary end of play, and the existing `SetOnPlayEnd` handler takes its readings as before. The program behind PLAYER_DIR probably passes unknown options through to MPlayer, but that still has to be checked on a real installation.

For the arguments I want one helper that serves both modes and leaves the positional checks alone. `TakeSeconds` looks from index 3 on, so the clip itself is never mistaken for the option. It removes the two words from `argv` and lowers `argc`. With `bare clip.avi --seconds 10`, `argc` drops from 5 to 3, so the default `/usr/bin/mplayer` is used and the player gets `-endpos 10`. With `component clip.avi dir --seconds 10 --no-slider`, `--no-slider` moves to `argv[4]`, where the existing comparison finds it. Today the same line would leave the slider following the progress.

Bad values need a visible answer, because a silent full-length run is exactly the trap I want to avoid. The helper returns 0 when the option is absent and -1 when N is missing or not positive. Both modes require a value of at least 0, so -1 falls through to the usage text and exit code 2. `--seconds 0` and `--seconds ten` both end there, since `atoi` gives 0 for each. `10x` counts as 10, which is the same leniency that `floor` has with its own number. I call the helper for bare and component alone, because `floor` already takes its seconds as an argument.

The helper runs after `QApplication` is constructed, so Qt has already taken its own arguments out. `QApplication` keeps a reference to `argc`, which is harmless here because the count and the array shrink together, and the closing null pointer moves along with the rest. The opening comment says that a clip is played to its end, so it needs the new case, and the usage text has to name the option in both modes.

A check should pin down that a run without the option passes no `-endpos`, and that with it both modes pass the same number. It should also cover the option before and after `--no-slider`, with and without an explicit MPLAYER, and the usage exit for a missing or zero N. A clip shorter than N should end at its own end. Very small values of N are valid, but the player's start-up then weighs heavily in `child_cpu`, so they suit quick trials better than comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Playing cost: one clip played to its end, either by bare MPlayer drawing
-// into a native 640x360 window, or by the component in a main window with a
-// menu bar and a slider, the way the program's main window holds it.
+// Playing cost: one clip played to its end, or its first seconds alone, either
+// by bare MPlayer drawing into a native 640x360 window, or by the component in
+// a main window with a menu bar and a slider, the way the program's main window
+// holds it.
 //
 //   bench_play bare CLIP [MPLAYER]
 //       Shows a native 640x360 window and runs MPlayer (/usr/bin/mplayer) on
@@ -21,6 +22,10 @@
 //       The component's main window with nothing playing, for the start-up
 //       bench when the real program is not there.
 //
+// bare and component take "--seconds N" anywhere after the clip: the run then
+// ends N seconds into the clip, or at its end if that comes first. The player
+// stops by itself (-endpos), in both modes alike, so the figures compare.
+//
 // Output: one line "name key=value ..." on stdout.
 #include "mplayer_lib.h"
 
@@ -74,7 +79,8 @@
     return false;
 }
 
-int RunBare(const std::string &Clip, const std::string &Player) {
+// Seconds: where in the clip the run ends; 0 for the clip's end.
+int RunBare(const std::string &Clip, const std::string &Player, int Seconds) {
     QWidget Video;
     Video.setAttribute(Qt::WA_NativeWindow);
     Video.setFixedSize(640, 360);
@@ -91,6 +97,10 @@
     std::vector<std::string> Args = {Player};
     for (auto &A : PlayerOptions(static_cast<unsigned long long>(Video.winId())))
         Args.push_back(A);
+    if (Seconds > 0) {
+        Args.push_back("-endpos");
+        Args.push_back(std::to_string(Seconds));
+    }
     Args.push_back(Clip);
     std::vector<char *> Argv;
     for (auto &A : Args)
@@ -168,7 +178,9 @@
     }
 };
 
-int RunComponent(const std::string &Clip, const std::string &PlayerDir, bool FollowProgress) {
+// Seconds: as for RunBare.
+int RunComponent(const std::string &Clip, const std::string &PlayerDir, bool FollowProgress,
+                 int Seconds) {
     TDriverWindow W(FollowProgress);
     W.show();
     if (!WaitExposed(W)) {
@@ -178,6 +190,8 @@
     W.Player->SetMPlayerPath(
         QFileInfo(QString::fromStdString(PlayerDir)).absoluteFilePath().toStdString());
     W.Player->SetMediaAddr(QuoteIfSpace(Clip));
+    if (Seconds > 0)
+        W.Player->SetParams("-endpos " + std::to_string(Seconds));
     double SelfEnd = 0, ChildEnd = 0;
     std::int64_t End = 0;
     W.Player->SetOnPlayEnd([&](TMPlayer *) {
@@ -237,23 +251,42 @@
     return QApplication::exec();
 }
 
+// Takes "--seconds N" out of the arguments after the clip and returns N; 0
+// without the option, -1 when N is missing or not positive.
+int TakeSeconds(int &argc, char **argv) {
+    for (int I = 3; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--seconds") != 0)
+            continue;
+        const int Value = I + 1 < argc ? std::atoi(argv[I + 1]) : 0;
+        if (Value <= 0)
+            return -1;
+        // The closing null pointer moves along.
+        std::copy(argv + I + 2, argv + argc + 1, argv + I);
+        argc -= 2;
+        return Value;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string Mode = argc > 1 ? argv[1] : "";
     bench::DefaultPlatform("xcb");
     QApplication App(argc, argv);
-    if (Mode == "bare" && argc >= 3)
-        return RunBare(argv[2], argc > 3 ? argv[3] : "/usr/bin/mplayer");
-    if (Mode == "component" && argc >= 4)
+    const int Seconds = Mode == "bare" || Mode == "component" ? TakeSeconds(argc, argv) : 0;
+    if (Mode == "bare" && argc >= 3 && Seconds >= 0)
+        return RunBare(argv[2], argc > 3 ? argv[3] : "/usr/bin/mplayer", Seconds);
+    if (Mode == "component" && argc >= 4 && Seconds >= 0)
         return RunComponent(argv[2], argv[3],
-                            !(argc > 4 && std::strcmp(argv[4], "--no-slider") == 0));
+                            !(argc > 4 && std::strcmp(argv[4], "--no-slider") == 0), Seconds);
     if (Mode == "floor" && argc >= 3)
         return RunFloor(std::max(1, std::atoi(argv[2])));
     if (Mode == "idle")
         return RunIdle();
     std::fprintf(stderr,
-                 "usage: %s bare CLIP [MPLAYER] | component CLIP PLAYER_DIR [--no-slider] | "
+                 "usage: %s bare CLIP [MPLAYER] [--seconds N] | "
+                 "component CLIP PLAYER_DIR [--no-slider] [--seconds N] | "
                  "floor SECONDS | idle\n",
                  argv[0]);
     return 2;
